The rendered-audio tests play everything in 512-sample blocks, and every note-on falls on the first sample of a rendering. Hosts often hand over shorter or uneven blocks, and they place messages anywhere inside one. An error that shows up only then would go unnoticed.

Please extend the tests so that pitch, level, the envelope and silence after a note are also checked in blocks shorter than 512 samples. They should also check that a note which begins and ends partway through a block sounds where its messages say. Keep all the present cases and checks.

The processor's contract with a host covers more than the block size announced at preparation. The rig prepares it for 512-sample blocks, but a host may deliver fewer samples in any call, for instance when it splits a block at an automation point or at a loop boundary. The sound should not depend on how the time is cut.

Today the tests never vary that. The pitch test calls `rig.render (numSamples, { { 0, on (c.note) } })`, and the envelope test passes its length and two messages. Neither gives a block length, so both use the default of `SamplerRig::blockSize`, which is 512. Only the last block of a rendering can be shorter, because the rig cuts it to fit. The rig's `render` already accepts a block length as its third argument, so what is missing is test cases, not support for them.

Message positions have a similar gap. In the pitch and envelope tests the note-on sits at position 0, the first sample of the first block, so a fault that moved note-ons to the start of their block would change nothing there. The envelope test does place its note-off inside a block: in the first case it falls at 1.3 s, which is sample 57330, or 498 samples into a 512-sample block. However, its `timeTolerance` of 0.01 s is 441 samples, so a shift of a few hundred samples could still pass.

For pitch and the envelope I extend the existing tables instead of writing parallel tests. Each row gains a `blockLength` that defaults to `SamplerRig::blockSize`, so the rows already there keep their text and their meaning, and only the new rows state a length. Wrapping the loops in another loop over block lengths would run every combination, but it would reindent both bodies and multiply the rendering time, since some envelope cases last more than three seconds. A few chosen combinations exercise the same code paths.

I choose 441, 64 and 37 as the lengths. 64 is a common small buffer, 37 is an awkward one that lines up with neither a power of two nor the tone's 100-sample period, and 441 is close to the announced size without being equal to it. None exceeds 512. A block longer than the one announced breaks the contract between host and plug-in, and I do not want a test to demand behaviour there.

The expected values do not change with the block length. Note 72 at 37 samples a block must still give 882 Hz within 0.2 percent, and the envelope with a 0.5 s attack must still pass 0.9 at about 0.45 s when rendered in 64-sample blocks. Under the present lines both are checked at 512 only. If the playback position or the envelope lost a sample at each block boundary, the 512-sample cases might stay inside their tolerances, whereas a 37-sample block has almost fourteen times as many boundaries and would show the error far more clearly.

Timing needs a test of its own, because neither table measures where a note begins in samples. I play one note from sample 1000 to sample 11000 at each of the four lengths. These positions fall inside a block every time: sample 1000 is 488 samples into its block at 512, 118 at 441, 40 at 64 and 1 at 37. Sample 11000 is 248, 416, 56 and 11 samples in, respectively. If messages were moved to the start of their block, the 512-sample rendering would begin at 512 instead of 1000, which the new check rejects and the existing checks on a note at position 0 cannot notice.

To measure this I want the extent of the sound in samples, not in periods as `envelopeOf` gives it. A small helper returns the range from the first sample above 0.001 to just past the last one. With an amplitude of 0.5 and a 100-sample period, a sine that starts at zero reaches about 0.031 one sample later, so the threshold costs a sample or so at either end. Total silence gives an empty range that starts at 0, which fails the comparison with 1000 instead of passing by accident.

I allow 32 samples of error instead of asking for exact positions. The JUCE synthesiser by default may handle a message slightly early when it follows another one closely, so that it does not render tiny pieces, and 32 samples is its default subdivision. The messages here are far apart, so the result is probably closer than that, but I would rather not tie the test to a scheduling detail of the framework. At 44.1 kHz, 32 samples is under a millisecond and still far below the 488-sample and 248-sample shifts that snapping to a 512-sample block would cause.

The new test sets ATTACK and RELEASE to zero explicitly, because its two edges are only meaningful when the envelope adds no slope of its own. It also measures the level between the two positions. The range alone would accept a note with dropouts at the block boundaries, whereas the root mean square over those 10000 samples, which is 100 whole periods of the tone, has to stay within 0.01 of 0.5 divided by the square root of two.

The last test deals with silence, and with notes after it. Its checks around the pedal render at the default block length, so I add a round in 64-sample blocks: a note that is released halfway, a quarter second that must be exactly silent, a note that must return at full level, and silence again after its note-off. This matters because the synthesiser leaves a block alone when no voice is playing and no message arrives, and that decision is taken once per block. Short blocks make it far more often, including in the block directly after a message.

When one of the table rows fails, the trace should tell which block length was in use, since two rows may now share the same note or the same ADSR values. Both traces therefore name it, and the new test traces its own length too. No expectation already in the file is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
         return envelope;
     }
 
+    // From the first sample of the left channel that is not silent to just past the last one; empty
+    // when all of them are silent.
+    juce::Range<int> audibleRange (const juce::AudioBuffer<float>& output)
+    {
+        juce::Range<int> range;
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (std::abs (output.getSample (0, i)) > 0.001f)
+                range = range.isEmpty() ? juce::Range<int> (i, i + 1) : range.withEnd (i + 1);
+
+        return range;
+    }
+
     double secondsAtWindow (size_t window) { return (double) window * periodSamples / SamplerRig::sampleRate; }
 
     double firstTimeAtOrAbove (const std::vector<float>& envelope, float level)
@@ -46,18 +59,22 @@
     {
         int note;
         double expectedFrequency;
+        int blockLength = SamplerRig::blockSize;
     } cases[] {
         { 60, toneFrequency },
         { 72, toneFrequency * 2.0 },
         { 48, toneFrequency / 2.0 },
         { 67, toneFrequency * std::pow (2.0, 7.0 / 12.0) },
+        { 60, toneFrequency, 64 },
+        { 72, toneFrequency * 2.0, 37 },
+        { 67, toneFrequency * std::pow (2.0, 7.0 / 12.0), 441 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("note " + std::to_string (c.note));
+        SCOPED_TRACE ("note " + std::to_string (c.note) + ", blocks of " + std::to_string (c.blockLength));
         const auto numSamples = SamplerRig::secondsToSamples (0.5);
-        const auto output = rig.render (numSamples, { { 0, on (c.note) } });
+        const auto output = rig.render (numSamples, { { 0, on (c.note) } }, c.blockLength);
         rig.render (SamplerRig::blockSize, { { 0, off (c.note) } });
 
         for (int channel = 0; channel < 2; ++channel)
@@ -75,11 +92,15 @@
     const struct
     {
         float attack, decay, sustain, release;
+        int blockLength = SamplerRig::blockSize;
     } cases[] {
         { 0.5f, 0.5f, 0.5f, 0.5f },
         { 0.1f, 1.0f, 0.25f, 1.0f },
         { 0.0f, 0.0f, 1.0f, 0.0f },
         { 1.0f, 0.2f, 0.8f, 2.0f },
+        { 0.5f, 0.5f, 0.5f, 0.5f, 64 },
+        { 0.1f, 1.0f, 0.25f, 1.0f, 37 },
+        { 1.0f, 0.2f, 0.8f, 2.0f, 441 },
     };
 
     constexpr double timeTolerance = 0.01;
@@ -87,7 +108,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("ADSR " + std::to_string (c.attack) + " " + std::to_string (c.decay) + " "
-                      + std::to_string (c.sustain) + " " + std::to_string (c.release));
+                      + std::to_string (c.sustain) + " " + std::to_string (c.release)
+                      + ", blocks of " + std::to_string (c.blockLength));
 
         SamplerRig rig;
         const auto file = rig.makeSineFile ("tone.wav", { toneFrequency }, 4.0, toneAmplitude);
@@ -100,7 +122,7 @@
 
         const auto noteOffAt = SamplerRig::secondsToSamples (c.attack + c.decay + 0.3);
         const auto output = rig.render (noteOffAt + SamplerRig::secondsToSamples (c.release + 0.2),
-                                        { { 0, on (60) }, { noteOffAt, off (60) } });
+                                        { { 0, on (60) }, { noteOffAt, off (60) } }, c.blockLength);
         const auto envelope = envelopeOf (output);
 
         EXPECT_NEAR (*std::max_element (envelope.begin(), envelope.end()), 1.0f, 0.02f);
@@ -118,6 +140,39 @@
         const auto releaseSeconds = secondsAtWindow (lastAudible + 1) - noteOffAt / SamplerRig::sampleRate;
         EXPECT_NEAR (releaseSeconds, c.release, timeTolerance);
         EXPECT_FALSE (rig.processor.isNotePlayed);
+    }
+}
+
+// A host may give shorter blocks than it announced, and place a message anywhere in one: neither
+// may move a note or break it up.
+TEST (RenderedAudio, ANoteStartsAndStopsAtItsPositionWhateverTheBlockLength)
+{
+    SamplerRig rig;
+    const auto file = rig.makeSineFile ("tone.wav", { toneFrequency }, 2.0, toneAmplitude);
+    ASSERT_TRUE (rig.processor.loadFile (file.getFullPathName()));
+
+    // No slopes, so the note's edges are those of its messages.
+    ASSERT_TRUE (rig.setParameter ("ATTACK", 0.0f));
+    ASSERT_TRUE (rig.setParameter ("RELEASE", 0.0f));
+
+    // Both fall inside a block, not on its first sample, at every length below.
+    constexpr int noteOnAt = 1000;
+    constexpr int noteOffAt = 11000;
+
+    // The framework's synthesiser may handle a message this much early, to avoid tiny renders.
+    constexpr int positionTolerance = 32;
+
+    for (const int blockLength : { SamplerRig::blockSize, 441, 64, 37 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        const auto output = rig.render (SamplerRig::secondsToSamples (0.5),
+                                        { { noteOnAt, on (60) }, { noteOffAt, off (60) } }, blockLength);
+        const auto audible = audibleRange (output);
+
+        EXPECT_NEAR (audible.getStart(), noteOnAt, positionTolerance);
+        EXPECT_NEAR (audible.getEnd(), noteOffAt, positionTolerance);
+        EXPECT_NEAR (SignalMeasure::rms (output.getReadPointer (0, noteOnAt), noteOffAt - noteOnAt),
+                     toneAmplitude / std::sqrt (2.0f), 0.01f);
     }
 }
 
@@ -175,4 +230,12 @@
 
     rig.render (SamplerRig::blockSize, { { 0, juce::MidiMessage::controllerEvent (1, 64, 0) } });
     EXPECT_EQ (rms (rig.render (quarterSecond)), 0.0f);
-}
+
+    // Silence after a note, and a note after the silence, in blocks far shorter than announced.
+    constexpr int shortBlock = 64;
+    rig.render (quarterSecond, { { 0, on (60) }, { quarterSecond / 2, off (60) } }, shortBlock);
+    EXPECT_EQ (rms (rig.render (quarterSecond, {}, shortBlock)), 0.0f);
+    EXPECT_NEAR (rms (rig.render (quarterSecond, { { 0, on (72) } }, shortBlock)), fullLevel, 0.01f);
+    rig.render (shortBlock, { { 0, off (72) } }, shortBlock);
+    EXPECT_EQ (rms (rig.render (quarterSecond, {}, shortBlock)), 0.0f);
+}
